The device name and model that a terminal service reports go into their list cells exactly as received. A list cell shows a single line, so a line break or tab inside the text breaks up the row. A name made only of spaces also counts as a name and replaces whatever the cell showed with blanks.

Show both texts as one tidy line: no spaces or ASCII control characters at either end, and any run of them inside reduced to one space. When nothing readable remains, the cell should keep what it has. Other characters, including non-ASCII UTF-8 text, must come through untouched.

ApplyKeyParameters is where a device's answer becomes visible text. It checks keys.devname and keys.deamontime with empty() and passes each non-empty string straight to list.SetTerminalText, for kDeviceNameColumn and kModelColumn respectively. The only question it asks is whether the string has any bytes at all. What those bytes are, and whether they suit a cell in a list, is not considered.

That matters because both strings are free text from a device. The terminal answer decodes XML entities and otherwise keeps the bytes as sent, so a character reference for a line feed can probably end up as a real line feed in devname. Take a devname of "Gate 3\r\nNorth ". Today SetTerminalText receives exactly that string, with the line break in the middle and the trailing space. A devname of three spaces passes the empty() check too, so the name cell is overwritten with three spaces, which looks like a device with no name even if the cell showed a useful one before.

I want to tidy the text where it is written rather than where it is read. The parsed TerminalKeyParameters should stay a faithful record of the reply, because another user of those values may want the bytes as sent. The display rule belongs with the display step. The command-line tool also calls ApplyKeyParameters directly with a position and a set of keys, so a rule placed inside this function covers it as well as the answers that arrive through the requester. Putting the rule into each SetTerminalText implementation would mean repeating it for every list and changing the port's contract, which is more than this needs.

The rule itself is small. OneLineText walks the bytes once and treats everything up to and including 0x20, plus 0x7F, as blank. A blank only sets a flag, and only if some readable text has already been collected. The next readable byte then puts a single space in front of itself. Leading blanks therefore never set the flag, trailing blanks set it but nothing follows to use it, and a mixed run such as "\r\n" inside the text becomes one space. With the first example the cell receives "Gate 3 North", and a deamontime of "\tV2 " becomes "V2".

The emptiness check has to follow the tidying, not precede it. SetCellText builds the line first and calls SetTerminalText only if something is left. Three spaces now give an empty line, so the cell is left alone, just as it already is for a truly empty string. I put this in one helper shared by both columns so that the name and the model cannot drift apart in how they treat blanks.

The texts are UTF-8, which decides how the bytes must be compared. Plain char may be signed, and then every byte of a multi-byte character would be negative and would pass a "less than or equal to 0x20" test. IsBlankByte therefore takes an unsigned char, and the caller casts explicitly. Bytes from 0x80 up are never blank, so a Chinese or Polish name passes through byte for byte. I avoid std::isspace because its answer depends on the locale and it misses control characters such as 0x01.

There is one visible consequence beyond line breaks: two ordinary spaces inside a name become one. I accept that, since it keeps the rule simple and a doubled space in a list cell carries no meaning. A text that is already a clean single line comes out identical, so the usual answers fill the cells as they do now. The cost is one short string per cell, which is negligible next to the network exchange that produced it.

Tests should call ApplyKeyParameters with a list that records SetTerminalText calls. They should pin down the line break example, a tab at the start of the model, a blank-only name that produces no call for its column while the model is still written, and a non-ASCII name that arrives unchanged. That last case is the one that would catch bytes being compared as signed values.

@@ -2,10 +2,47 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/bounded_text.h"
 
 namespace vdz {
+
+namespace {
+
+// A space or an ASCII control character. The bytes of multi-byte UTF-8 characters are all
+// 0x80 or more, so none of them counts.
+constexpr bool IsBlankByte(unsigned char byte) {
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a list cell can show it: no blanks at either end, each run of them inside
+// (line breaks and tabs included) as one space.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankByte(static_cast<unsigned char>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Leaves the cell as it is when the device sent nothing readable for it.
+void SetCellText(DeviceListPort& list, int position, int column, std::string_view text) {
+  const std::string line = OneLineText(text);
+  if (!line.empty())
+    list.SetTerminalText(position, column, line);
+}
+
+}  // namespace
 
 KeyParameterRequester::KeyParameterRequester(TerminalService& service, DeviceListPort& list,
                                              SdkCallPool* pool)
@@ -61,10 +98,8 @@
 }
 
 void ApplyKeyParameters(DeviceListPort& list, int position, const TerminalKeyParameters& keys) {
-  if (!keys.devname.empty())
-    list.SetTerminalText(position, kDeviceNameColumn, keys.devname);
-  if (!keys.deamontime.empty())
-    list.SetTerminalText(position, kModelColumn, keys.deamontime);
+  SetCellText(list, position, kDeviceNameColumn, keys.devname);
+  SetCellText(list, position, kModelColumn, keys.deamontime);
 }
 
 }  // namespace vdz
